The toggle action (type 4) does nothing when its target option sits in a mixed box ("MIX 1R..NC"), although the hide and show actions already handle that group type. A rule that uses it there leaves the screen unchanged, and no message says why. Make it work for mixed boxes. A radio button becomes the selected one, and a check box takes the opposite state of the option that owns the action, whichever group of the screen that option is in. Options without a visible kind of control stay untouched. Toggling in other group types must stay as it is.

AcaoInverterOpcao chooses its work by the target group's Tipo, and its chain of comparisons ends at "RADIO". A target whose group is "MIX 1R..NC" falls out of the end of that chain, so no control changes and no Selecionada flag is written. AcaoOcultarOpcao and AcaoExibirOpcao both begin with a branch for exactly that type, so a mixed box is a supported home for targets, and the toggle is the action that lacks it. The result is a rule that loads, runs and has no effect.

The existing branches cannot simply be widened to accept the mixed type. The RADIO branch asks ItemSelecionado, which the view defines for radio groups, and it calls OpcaoClick(g) without a control. For a mixed box OpcaoClick expects the clicked control as its second argument, as AcaoExibirOpcao already does with OpcaoClick(g, primeiro). One mixed box can also hold both radio buttons and check boxes, so the decision has to be made per control and not per group. I therefore put this case in a function of its own, InverterNaCaixaMista, and let the chain call it.

For a radio button the sensible meaning is the one the RADIO branch has: the target becomes the selected one. The view's Marcar already unchecks the sibling radio buttons of a mixed box, so I do not need to do that by hand. For a check box the target takes the opposite of the owner's state, which lets a rule keep two options mutually exclusive. The owner may well stand in another group, so I read its control at a.Grupo and a.Opcao instead of looking up its position inside the target's box, where the same index could belong to an unrelated option.

Take a mixed box at group 2 where options 2 and 3 are check boxes, option 2 owns a toggle aimed at option 3, and option 3 is checked. The operator checks option 2. Today option 3 stays checked, because no branch matches. With the new function Marcado(2, 2) is true, so novo is false, option 3 is unchecked, OpcaoClick(2, 3) runs, and the flags end as true for option 2 and false for option 3.

Now take a checked check box at group 0, option 0, that owns a toggle aimed at radio button 1 of the same mixed box, while radio button 0 is selected. Today radio button 0 stays selected. With the new function novo is true because the target is a radio button, so radio button 1 is checked and the view unchecks radio button 0. OpcaoClick(2, 1) then runs. The owner's flag is read back from its own control and is true.

Three edge cases shape the function. An option whose TipoMix is neither "RADIO" nor "CHECK" has only a hidden placeholder in the view, so the function returns before touching it. If the owner has no control on the screen there is no state to invert, so that case writes a log line and changes nothing. When the target already has the wanted state I skip both Marcar and OpcaoClick, since a form raises no click for a value that does not change; the flags are still written. A check box that targets itself also works: its control is inverted and both flag writes give the same value.

The type name would now be spelled in a third comparison, so I give it one constant and use it in the hide and show branches too. Their behaviour does not change, since the compared text is the same. The click caused by the toggle runs while gloReaplicandoSelecao is set, because AcaoInverterOpcao sets it before the chain, so the new case needs no guard of its own against a second round.

A test should cover a check box target with its owner checked and then unchecked, an owner in another group whose index differs in meaning inside the box, and a radio target that displaces a selected sibling. It should also check that a placeholder stays untouched and that an already correct target causes no further click. How OpcaoClick updates the history slots for a displaced radio button still has to be checked there; it probably handles it as it does for a click by the operator.

@@ -50,6 +50,9 @@
   return false;
 }
 
+// The group type of a mixed box: radio buttons and check boxes together, told apart by TipoMix.
+const char* const kTipoMisto = "MIX 1R..NC";
+
 // The first visible control of a group, -1 for none.
 int primeiroVisivel(const VisaoAssistente& v, int grupo) {
   const int n = v.QuantidadeControles(grupo);
@@ -76,7 +79,7 @@
   if (v) {
     const std::string tipo = MaiusculasAscii(alvo.grupo->Tipo);
     const int g = alvo.Grupo, o = alvo.Opcao;
-    if (tipo == "MIX 1R..NC") {
+    if (tipo == kTipoMisto) {
       v->ExibirControle(g, o, false);
       v->AjustarGrupo(g);
     } else if (tipo == "CHECK") {
@@ -105,7 +108,7 @@
   if (v) {
     const std::string tipo = MaiusculasAscii(alvo.grupo->Tipo);
     const int g = alvo.Grupo, o = alvo.Opcao;
-    if (tipo == "MIX 1R..NC") {
+    if (tipo == kTipoMisto) {
       v->ExibirControle(g, o, true);
       v->AjustarGrupo(g);
       if (v->BotaoRadio(g, o)) {
@@ -128,6 +131,29 @@
     }
   }
   alvo.opcao->Visivel = true;
+}
+
+// The toggle of an option in a mixed box. A radio button becomes the selected one; a check box
+// gets the opposite of the owning option's state, read in the owner's own group, which may be
+// another one. An option of any other TipoMix has only a hidden placeholder: nothing to toggle.
+void InverterNaCaixaMista(VisaoAssistente& v, const TAcao& a, const Alvo& alvo) {
+  const int g = alvo.Grupo, o = alvo.Opcao;
+  const bool radio = v.BotaoRadio(g, o);
+  if (!radio && MaiusculasAscii(alvo.opcao->TipoMix) != "CHECK") return;
+  TOpcao* dona = opcaoDona(a);
+  if (!dona || a.Opcao >= v.QuantidadeControles(a.Grupo)) {
+    SalvarLog("AcaoInverterOpcao", gloArquivoLog,
+              "Item " + std::to_string(a.Opcao) + " do grupo " + std::to_string(a.Grupo) + " sem controle na tela.");
+    return;
+  }
+  const bool novo = radio || !v.Marcado(a.Grupo, a.Opcao);
+  // A control that already has the state gets no click, as in the form.
+  if (v.Marcado(g, o) != novo) {
+    v.Marcar(g, o, novo);
+    OpcaoClick(g, o);
+  }
+  dona->Selecionada = v.Marcado(a.Grupo, a.Opcao);
+  alvo.opcao->Selecionada = novo;
 }
 
 // Runs with gloReaplicandoSelecao set once the target is found, so that the click that the change
@@ -158,6 +184,8 @@
     v->Marcar(g, o, true);
     OpcaoClick(g);
     if (dona) dona->Selecionada = v->ItemSelecionado(g) == a.Opcao;
+  } else if (tipo == kTipoMisto) {
+    InverterNaCaixaMista(*v, a, alvo);
   }
 }
 
